If memory runs out while a new rig's name is copied into the catalog, the rig ends up there under an empty name, and a failed parse does not remove it. Such a rig should be skipped, because the rig selection would otherwise offer a nameless, possibly half-filled candidate.

ListRig passes context.rigName.Text() to catalog.FindOrInsert and checks only for a null result. For an absent name, that overload copies the text into a CStringA and inserts the entry without looking at the copy. A CStringA holds up to 14 characters inline and needs a heap block beyond that. When the block cannot be had, the string is left empty, but the insertion can still succeed if the catalog has spare capacity. The entry then carries the hash of the real name and an empty key.

The cleanup after a failed ParseRig makes this worse. It erases by the full name, and the map compares stored keys with that name, so an entry with an empty key does not match and the partly filled rig stays. ParseRig also returns false when memory runs out, so both failures can easily meet in one entry. Take "Soldier_Heavy_Rig.mrn", whose rig name has 17 characters: if the key's block fails, the present code adds a rig named "". The new code adds nothing for it. "Soldier_Rig.mrn" leaves 11 characters, which fit inline, so its key cannot fail this way.

I want the key copied and checked before the catalog changes. FindOrAddRig first looks the name up and returns an existing rig without any copy, so a rig met again is still parsed anew even when memory is short. Only for an absent name does it build the key, compare its Length() with that of rigName, and call Insert. Comparing lengths rather than testing for an empty key keeps an entry named just ".mrn" working as today, since both lengths are 0. Checking the key after FindOrInsert would be clumsier, because the bad entry would already be in the catalog and could not be erased by its name.

A test can use SetAllocator to refuse the key's block for a name of 15 or more characters while the catalog has spare capacity, and expect Count() to stay unchanged. It should also pin down that a rig already in the catalog is still replaced under the same refusal, provided its parse does not need the refused block.

@@ -7,6 +7,7 @@
 #include "gamedata/listing.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gamedata/ascii_case.h"
 #include "gamedata/wildcard.h"
@@ -27,6 +28,17 @@
     return true;
 }
 
+// The rig of that name, added when it is absent; null when memory runs out.
+Rig* FindOrAddRig(RigCatalog& catalog, const CStringBufferA& rigName) {
+    const uint32_t index = catalog.Find(rigName.Text());
+    if (index < catalog.Count()) return &catalog.ValueAt(index);
+    // A key whose block could not be had is left empty. Inserted like that, the rig could be
+    // neither found nor erased by its name.
+    CStringA key(rigName.Text());
+    if (key.Length() != rigName.Length()) return nullptr;
+    return catalog.Insert(std::move(key), Rig{});
+}
+
 void ListRig(ListingContext& context, const AssetStore& store, RigCatalog& catalog, const char* name,
              const PackEntry* entry) {
     const size_t length = std::strlen(name);
@@ -37,10 +49,11 @@
     // Tested before the catalog is touched, so a file of another kind leaves an earlier rig of the
     // same name in place.
     if (!IsRigFile(context.buffer)) return;
-    Rig* rig = catalog.FindOrInsert(context.rigName.Text());
+    Rig* rig = FindOrAddRig(catalog, context.rigName);
     if (!rig) return;
     if (ParseRig(*rig, context.buffer)) return;
-    // A failed parse leaves the rig partly filled, so its entry must not stay.
+    // A failed parse leaves the rig partly filled, so its entry must not stay. The stored key is
+    // the whole name, so the erase finds it.
     CStringA key;
     key.Refer(context.rigName.Text());
     catalog.Erase(key);
